The mismatch report of the every-hand sweeps spells out the same list of fields twice, once for the evaluator's result and once for the reference's. Describe that format in one place, so the two halves of a line cannot drift apart. The report text must stay exactly as it is.

When a hand fails in compare, the report line is one long concatenation. It writes the class letter, found, rank, marks, bonus and jacks for got, then writes the same five labels and six conversions again for want. A reader compares the two halves by eye, so they are only useful while they have the same fields in the same order. At present nothing ensures that: a label or field changed in one half can easily be missed in the other.

I will move the format into a small function, verdictText, which takes the six values and returns the text for one side. The two sides have different types: EvalState on one, the sweep's own expected values on the other, with different member names. Passing plain values avoids a template or a conversion between the two. The cost is a positional argument list, which is acceptable because there are just two calls and they sit next to each other.

Marks are the one field that the two sides store differently. EvalState holds an array of bool, while want.marks is a bit mask. The function takes the mask, so the got side goes through marksBits first. Position 0 becomes the lowest bit, and the unsigned marksText prints the lowest bit first, so the order is kept. For example, marks {true, false, true, false, false} print as "10100" today; under the new code they become 5 and print as "10100" again. A got side with class Pair, found true, rank 9, those marks, bonus 0 and jacks true reads "w found 1 rank 9 marks 10100 bonus 0 jacks 1" both before and after.

handLetter returns a char, so the function has to build a std::string from it before appending the first label; adding a char to a literal would be pointer arithmetic. The comment above compare speaks of seven reported fields, while the text prints six, without JacksOrBetterWin. I leave that as it is, because the wording is meant to stay the same. The limit of ten printed mismatches is also unaffected, and no new test is needed, since this text is built only when a hand fails.

@@ -145,6 +145,15 @@
     std::map<HandClass, int> naturalClasses;   // classes of hands without a wild card
 };
 
+// One side of a mismatch line. The evaluator's result and the reference's verdict share this text.
+std::string verdictText(HandClass handClass, bool found, int rank, unsigned marks, int bonus,
+                        bool jacks)
+{
+    return std::string(1, core::handLetter(handClass)) + " found " + std::to_string(found) +
+           " rank " + std::to_string(rank) + " marks " + marksText(marks) + " bonus " +
+           std::to_string(bonus) + " jacks " + std::to_string(jacks);
+}
+
 // Every call starts from a fresh state, and all seven reported fields must match at once. Any
 // mismatch counts as one failure for that hand, form and phase.
 void compare(const Hand& h, WildMode mode, EvalForm form, bool hold, const Expected& want,
@@ -161,15 +170,12 @@
         return;
     if (++sweep.failures <= 10) {
         sweep.report += nameOf(h) + "form " + std::to_string(static_cast<int>(form)) +
-                        (hold ? " hold" : "") + ": got " + core::handLetter(got.Combination) + " found " +
-                        std::to_string(got.CombinationFound) + " rank " +
-                        std::to_string(got.CombinationRank) + " marks " +
-                        marksText(got.CardMarks) + " bonus " +
-                        std::to_string(got.BonusPairCount) + " jacks " +
-                        std::to_string(got.JacksFlag) + ", want " + core::handLetter(want.handClass) + " found " +
-                        std::to_string(want.found) + " rank " + std::to_string(want.rank) +
-                        " marks " + marksText(want.marks) + " bonus " +
-                        std::to_string(want.bonus) + " jacks " + std::to_string(want.jacks) +
+                        (hold ? " hold" : "") + ": got " +
+                        verdictText(got.Combination, got.CombinationFound, got.CombinationRank,
+                                    marksBits(got.CardMarks), got.BonusPairCount, got.JacksFlag) +
+                        ", want " +
+                        verdictText(want.handClass, want.found, want.rank, want.marks, want.bonus,
+                                    want.jacks) +
                         "\n";
     }
 }
